The tests for the fake path monitor cancel it only between updates, while none of its handlers is running. An owner may well cancel from inside the handler, as soon as it sees the path it wants. Please cover that for the fake monitor, on the serial test executor and on an asio strand whose loop runs on two threads. Updates already queued must not reach the handler, and later ones must not be queued.

The contract in `PathMonitor` says that no update runs after `cancel()` returns, if it is called on the executor. The most natural place on the executor is the handler itself. The existing fake monitor check calls `monitor.cancel()` from the test body, drains the queue with `runOne(0ms)` and expects a single satisfied status. The existing strand check runs the loop and looks at `calls` and `inside`, with no cancellation near those expectations. Neither of them cancels while a handler is on the stack.

That case differs because `cancel()` in `FakePathMonitor` resets `handler_`, which is the monitor's own reference to the function being executed. The posted work locks a weak pointer first, so a local shared pointer should keep the function and its captures alive until the call ends. If someone simplified that to a raw pointer or a reference, cancelling between updates could still look fine in a test, while a handler that cancels itself would go on with destroyed captures. So the serial case lets the handler own a shared counter and increments it after `cancel()`, which makes the handler use its capture at the critical moment.

For that case I queue two default paths. The first `runOne(0ms)` runs the handler, so `*calls` becomes 1 and the use count of `calls` falls back to 1, because the handler has been released. The second `runOne(0ms)` still returns true, since the work item is in the queue, but its weak pointer no longer locks and `*calls` stays 1. A third `deliver()` finds no handler and posts nothing, so `pending()` is 0. Under the present checks this sequence is never tried, so a second call from the queue, which would give 2, would go unnoticed.

The asio case needs the strand to be meaningful. With two threads running one `io_context` and no strand, both updates could lock the handler before either of them cancels, and the count could be 2. On the strand the second update starts only after the first has finished, so `calls` is 1 whichever thread picks up the work. Both deliveries happen before the second thread starts, and `calls` is read after `join()`, so the test has no data race of its own. Afterwards the loop is restarted, one more path is delivered, and `poll()` must return 0. I do not check the return value of `run()`, because how a strand groups its work into loop handlers is asio's business.

I keep both cases on the fake monitor. Cancelling the system monitor from its own handler also involves its reading thread, and getting two updates queued there would need a real network change, so the outcome could not be fixed by the test. Repeating the case on both executors is deliberate: `SerialExecutor` allows a look at the state between two updates, while the strand shows that the same promise holds when several threads serve the loop.

@@ -84,6 +84,25 @@
     EXPECT_EQ(seen, std::vector<PathStatus>{PathStatus::satisfied});
 }
 
+TEST(FakePathMonitor, HandlerMayCancelItsOwnMonitor) {
+    auto executor = std::make_shared<testing::SerialExecutor>();
+    FakePathMonitor monitor;
+    auto calls = std::make_shared<int>(0);
+    monitor.start(executor, [&monitor, calls](const Path&) {
+        monitor.cancel();
+        ++*calls;  // the running update keeps the handler and its captures alive
+    });
+    monitor.deliver(Path{});
+    monitor.deliver(Path{});
+    ASSERT_TRUE(executor->runOne(0ms));
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 1) << "the handler is released once it has returned";
+    ASSERT_TRUE(executor->runOne(0ms)) << "the second update was queued before cancel()";
+    EXPECT_EQ(*calls, 1);
+    monitor.deliver(Path{});
+    EXPECT_EQ(executor->pending(), 0u);
+}
+
 }  // namespace
 }  // namespace zavo::path
 
@@ -109,5 +128,25 @@
     EXPECT_TRUE(inside);
 }
 
+TEST(AsioPathExecutor, CancelInTheHandlerHoldsWithTwoThreads) {
+    asio::io_context loop;
+    FakePathMonitor monitor;
+    int calls = 0;
+    monitor.start(makeAsioPathExecutor(asio::make_strand(loop)), [&](const Path&) {
+        ++calls;
+        monitor.cancel();
+    });
+    monitor.deliver(Path{});
+    monitor.deliver(Path{});
+    // The strand keeps the second update from starting before the first has cancelled.
+    std::thread other([&] { loop.run(); });
+    loop.run();
+    other.join();
+    EXPECT_EQ(calls, 1);
+    loop.restart();
+    monitor.deliver(Path{});
+    EXPECT_EQ(loop.poll(), 0u);
+}
+
 }  // namespace
 }  // namespace zavo::path
